Several checks in the connect-registry tests open a key only to see whether it is there, and each repeats the same open-and-close steps by hand. In one test, the close runs even when the open has failed, on whatever handle was left over. Have these checks share one way of probing a key that closes only what it opened. A failing check should still show the registry result code, and the tests should cover the same cases as today.

Three places here want the same answer: can this key be opened for reading? `WritesLandLocally` tries the marker under `HKEY_LOCAL_MACHINE` and then under `HKEY_USERS`, keeps the outcome in `local`, and closes `probe` if either open worked. `MachinesOfTheTableAndTheLocalNames` does it twice more, for `software\\onserver1` through `again` and for `.DEFAULT` through `users`. In the test, `RegCloseKey(probe)` follows an `EXPECT_EQ`, which does not stop the test, so it runs whether or not the open succeeded. The same `probe` is then reused as the output of connections that are meant to fail, so one variable has two unrelated jobs.

I want a small helper, `ProbeKey`, that opens the key with `KEY_READ`, closes the handle if the open gave one, and returns the code of the open. A helper returning `bool` would read a little better inside `WritesLandLocally`, but the two checks in the test would then report only true or false on failure. With a `LONG`, they stay `EXPECT_EQ` against `ERROR_SUCCESS`, and a failure still prints whether the key was missing (2), the handle was bad (6) or the store was damaged (1009). `WritesLandLocally` can compare the code itself, and `||` keeps the order: `HKEY_USERS` is tried only when `HKEY_LOCAL_MACHINE` does not show the marker.

Take `SOFTWARE\\OnServer1` written through `remote`. Today both local opens fail, `local` is false and nothing is closed. With the helper, both probes return a failure code, nothing is closed and the function still returns false. Now suppose the open of `.DEFAULT` failed. Today `probe` would probably still hold the handle of `software\\onserver1`, which is already closed, and the test would pass it to `RegCloseKey` again and ignore the result. With `ProbeKey`, the check fails with the code of the open, and no close is attempted.

Since the helper knows that its handle is valid when it closes it, it can also expect `RegCloseKey` to return `ERROR_SUCCESS`. That is a slight gain over the present lines, which discard the result of closing `probe`. It should hold for any key just opened, and the test already expects the same when it closes `remote`, `again` and `users`. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Once the probes no longer need a handle in the test body, the connections that must fail still need somewhere to point. I declare that handle next to them and call it `refused`, which says what it is for. The hives tried, the machine names and the expected codes 87 and 53 stay as they are, and so do the closes of the three connected handles, including the second close of `remote` that gives 6. The existing checks already exercise the helper on keys that are present and keys that are absent, so it needs no test of its own.

@@ -15,6 +15,15 @@
 
 using namespace std::string_literals;
 
+// The code of opening the key `path` below `hive` for reading; a handle that
+// the open gives is closed again.
+LONG ProbeKey(HKEY hive, const std::string& path) {
+  HKEY key = 0;
+  const LONG rc = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  return rc;
+}
+
 // Writes a marker value through `hive` and tells whether the local
 // HKLM\SOFTWARE or HKEY_USERS shows it.
 bool WritesLandLocally(HKEY hive, const std::string& marker) {
@@ -23,11 +32,8 @@
                             nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  HKEY probe = 0;
-  bool local = RegOpenKeyExA(HKEY_LOCAL_MACHINE, marker.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS ||
-               RegOpenKeyExA(HKEY_USERS, marker.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS;
-  if (local) RegCloseKey(probe);
-  return local;
+  return ProbeKey(HKEY_LOCAL_MACHINE, marker) == ERROR_SUCCESS ||
+         ProbeKey(HKEY_USERS, marker) == ERROR_SUCCESS;
 }
 
 TEST(ConnectRegistryTest, MachinesOfTheTableAndTheLocalNames) {
@@ -38,13 +44,10 @@
   EXPECT_FALSE(WritesLandLocally(remote, "SOFTWARE\\OnServer1"));
   HKEY again = 0;
   ASSERT_EQ(RegConnectRegistryA("\\\\server1", HKEY_LOCAL_MACHINE, &again), ERROR_SUCCESS);
-  HKEY probe = 0;
-  EXPECT_EQ(RegOpenKeyExA(again, "software\\onserver1", 0, KEY_READ, &probe), ERROR_SUCCESS);
-  RegCloseKey(probe);
+  EXPECT_EQ(ProbeKey(again, "software\\onserver1"), ERROR_SUCCESS);
   HKEY users = 0;
   ASSERT_EQ(RegConnectRegistryA("Server1", HKEY_USERS, &users), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExA(users, ".DEFAULT", 0, KEY_READ, &probe), ERROR_SUCCESS);
-  RegCloseKey(probe);
+  EXPECT_EQ(ProbeKey(users, ".DEFAULT"), ERROR_SUCCESS);
 
   // The returned handles are closed like any other.
   EXPECT_EQ(RegCloseKey(remote), ERROR_SUCCESS);
@@ -53,11 +56,12 @@
   EXPECT_EQ(RegCloseKey(users), ERROR_SUCCESS);
 
   // Only HKLM and HKU connect.
+  HKEY refused = 0;
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG}) {
-    EXPECT_EQ(RegConnectRegistryA("Server1", hive, &probe), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegConnectRegistryA("", hive, &probe), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegConnectRegistryA("Server1", hive, &refused), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegConnectRegistryA("", hive, &refused), ERROR_INVALID_PARAMETER);
   }
-  EXPECT_EQ(RegConnectRegistryA("Server2", HKEY_LOCAL_MACHINE, &probe), ERROR_BAD_NETPATH);
+  EXPECT_EQ(RegConnectRegistryA("Server2", HKEY_LOCAL_MACHINE, &refused), ERROR_BAD_NETPATH);
 
   // This machine by any of its names.
   char host[256] = {};
